The Motif hints written for a fixed-frame window describe its functions and decorations but say nothing about modality. To a window manager that goes by these hints, a dialog that blocks the whole application looks the same as an ordinary modeless window.

When such a window is shown modal, the Motif hints should say so, and they should distinguish a window that blocks only its own window hierarchy from one that blocks the whole application. A modeless window must keep exactly the hints it gets today, and the title, border and close box must stay the same for all windows.

The property written by `writeFixedFrameHints` has five 32-bit words, which the comment above the constants names as flags, functions, decorations, input mode and status. Today the flags word is always `kMotifHasFunctions | kMotifHasDecorations`, and the last two words are literal zeros. The input mode is therefore neither filled in nor announced as valid, whatever the window's modality is. A window manager that relies on this property has no way to tell a modal dialog from a modeless window.

The information is already at hand, because `QWidget::windowModality()` returns one of three values that correspond well to Motif input modes. `Qt::WindowModal` blocks the window's own hierarchy, which matches the primary application modal mode with value 1. `Qt::ApplicationModal` blocks all the other windows of the program, which matches the full application modal mode with value 3. Motif also defines a system modal mode with value 2, but Qt has no modality that claims the whole desktop, so I leave that value out and say so in the comment on the constants.

I put the mapping in a small function, `motifInputMode`, beside the constants and switch over the enum there. Nesting two more conditionals in the array initialiser would work, but that initialiser already has one conditional for the close function and another for the menu decoration. A switch that names all three modalities is easier to check against the Qt documentation. It also lets the compiler warn if the enum ever gains a value that the mapping does not handle.

The input mode word only counts if the flags word announces it, so the two have to change together. I add `kMotifHasInputMode`, value 4, to the flags only when the mode is not `kMotifInputModeless`. Announcing a modeless mode explicitly would also be legal, but it would change the property for every ordinary window and gain nothing. With the conditional flag, a modeless window keeps all five words as they are now.

Take an application-modal dialog with `Qt::WindowCloseButtonHint`. Its functions are 4 plus 32, which is 36, and its decorations are 2 plus 8 plus 16, which is 26. The present code writes 3, 36, 26, 0, 0, and the new code writes 7, 36, 26, 3, 0. A window-modal dialog without a close box gets 3, 4, 10, 0, 0 today and will get 7, 4, 10, 1, 0. If that same dialog is shown modeless, both versions write 3, 4, 10, 0, 0.

Timing needs some care, since modality can differ from one showing to the next. `QDialog::exec()` makes a dialog modal before it shows it, so the value is already correct when the show event arrives. Qt also documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The hints are written at each show, so reading the modality at that moment is enough, and I see no need to react to another event. Because the property is written with `XCB_PROP_MODE_REPLACE`, a dialog that was modal once and is later shown modeless does not keep the old input mode. I extend the comment above `FixedFrameKeeper` to record why the show event is also the right moment for the modality.

Nothing changes for callers. `keepFixedFrame` takes only the window, and the forms that pass `this` to it need no new argument, because the modality comes from the widget itself. The property keeps its type, its format of 32 and its length of five words. Qt probably also announces modality through the newer desktop window state. The Motif field adds to that for window managers that read it, and those that ignore it should behave as before.

A test on an X display should read `_MOTIF_WM_HINTS` back after showing a window in each of the three modalities and compare all five words, with and without a close box. It should also show one dialog application-modal, hide it, and show it again modeless, to check that the flags word returns to 3 and the input mode to 0. On other platforms there is no such property to inspect, so the test should be skipped there.

@@ -13,9 +13,26 @@
 namespace {
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
-constexpr uint32_t kMotifHasFunctions = 1, kMotifHasDecorations = 2;
+constexpr uint32_t kMotifHasFunctions = 1, kMotifHasDecorations = 2, kMotifHasInputMode = 4;
 constexpr uint32_t kMotifFunctionMove = 4, kMotifFunctionClose = 32;
 constexpr uint32_t kMotifDecorBorder = 2, kMotifDecorTitle = 8, kMotifDecorMenu = 16;
+// Motif's mode 2 is modal to the whole desktop; Qt has no modality like it.
+constexpr uint32_t kMotifInputModeless = 0, kMotifInputPrimaryModal = 1, kMotifInputFullModal = 3;
+
+// The Motif input mode that says what the window blocks while it is shown:
+// the windows it belongs to, the whole application, or nothing.
+uint32_t motifInputMode(const QWidget *window)
+{
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        return kMotifInputPrimaryModal;
+    case Qt::ApplicationModal:
+        return kMotifInputFullModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kMotifInputModeless;
+}
 
 void writeFixedFrameHints(QWidget *window)
 {
@@ -29,9 +46,14 @@
     if (!atom)
         return;
     const bool closeBox = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    const uint32_t hints[5] = {kMotifHasFunctions | kMotifHasDecorations,
+    // A modeless window leaves the input mode unannounced.
+    const uint32_t inputMode = motifInputMode(window);
+    const bool modal = inputMode != kMotifInputModeless;
+    const uint32_t hints[5] = {kMotifHasFunctions | kMotifHasDecorations | (modal ? kMotifHasInputMode : 0),
                                kMotifFunctionMove | (closeBox ? kMotifFunctionClose : 0),
-                               kMotifDecorBorder | kMotifDecorTitle | (closeBox ? kMotifDecorMenu : 0), 0, 0};
+                               kMotifDecorBorder | kMotifDecorTitle | (closeBox ? kMotifDecorMenu : 0),
+                               inputMode,
+                               0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()), atom->atom,
                         atom->atom, 32, 5, hints);
     xcb_flush(connection);
@@ -40,6 +62,8 @@
 
 // The native window exists when the show event comes, and it is not mapped
 // yet: the window manager reads the hints as it frames the window.
+// The modality is settled by then too: Qt lets a change of it take effect
+// only when the window is hidden and shown again, which writes the hints anew.
 class FixedFrameKeeper : public QObject {
   public:
     using QObject::QObject;
